In the absurd-rates test, the VST3 half spells out the same bus, channel and sample loops twice, once to write the input signal and once to check the output. The two copies differ only in direction and in the innermost statement, so they can drift apart unnoticed. Have that traversal written in one place, with the signal, the checks and the cases unchanged.

The VST3 play callback does three things per block: it writes the test signal to the inputs, calls `plugin.process`, and checks that the outputs are finite. The first and last each carry their own three nested loops over buses, channels and `framesPerBlock` samples. The nests differ in only three ways: which bus count they use, whether they pass `true` or `false` to `numChannels`, and the statement at the bottom. The direction is therefore stated three times in each nest, through the count, the flag and the accessor. A slip such as a `true` left in the output nest would compile and could leave output channels unchecked.

I want a single traversal that takes the direction once and derives both the bus count and the `numChannels` flag from it. A small template, `forEachSample`, next to `framesPerBlock` does this: it receives the buffers, a direction flag and a callable, and calls the callable with bus, channel and sample index. The callback then reads as fill, process, check. The accessor stays in the callable, because writing through `buffers.input` and reading through `buffers.output` are the parts that really differ.

One alternative is a pair of functions, one that fills and one that checks, but each would need its own nest, so the repetition would only move. Another is to give `rawvst3::Buffers` members like `fill` and `allFinite`, which `rawvst2::Channels` already has. That would widen a shared host header for the sake of one test, so I keep the helper local. I use a template parameter rather than `std::function`, since the callable runs once per sample and needs no type erasure.

The values must not move. For block `b` = 1 and index `i` = 0, the input sample is `rawvst2::testSignal (c, 512)` under the present loops, and the new callable computes the same expression. For the last block, `b` = 7 and `i` = 511, both forms give sample 4095. On the output side, `finite` starts from whether `process` returns `kResultTrue`, and each sample is then combined with `&&`. A single NaN in an output turns it false and it stays false, and a refused `process` call gives false whatever the buffers hold. Both hold before and after.

The visiting order stays bus, then channel, then sample. One detail differs: the bus count is read once per traversal instead of on every loop test. That is safe because `Buffers` takes its layout from the counts `Plugin` records when it is built, so the count should not change while a block is being walked. A direction with no buses still visits nothing. No new case is needed, because the existing test already runs both directions for every rate and block size, and its assertions remain as they are.

@@ -29,6 +29,19 @@
     const double absurdRates[] = { 1.5e10, 1.2, 1.0e-30, notANumber, -44100.0 };
     const long absurdBlocks[] = { INT_MAX, 16777216 };
     constexpr int framesPerBlock = 512;
+
+    // Calls `visit (bus, channel, index)` for every sample of one block, in all
+    // the input buses or in all the output buses.
+    template <typename Visit>
+    void forEachSample (rawvst3::Buffers& buffers, bool inputs, Visit&& visit)
+    {
+        const Steinberg::int32 numBuses = inputs ? buffers.numInputBuses() : buffers.numOutputBuses();
+
+        for (Steinberg::int32 bus = 0; bus < numBuses; ++bus)
+            for (Steinberg::int32 c = 0; c < buffers.numChannels (inputs, bus); ++c)
+                for (int i = 0; i < framesPerBlock; ++i)
+                    visit (bus, c, i);
+    }
 
     // Prepares with `prepare`, then plays eight blocks with `play` (which says
     // whether the output was finite); checks the time, the memory and the output.
@@ -87,18 +100,18 @@
                                         [&] { ASSERT_EQ (plugin.setup (rate, (Steinberg::int32) block), Steinberg::kResultOk); },
                                         [&] (int b)
                                         {
-                                            for (Steinberg::int32 bus = 0; bus < buffers.numInputBuses(); ++bus)
-                                                for (Steinberg::int32 c = 0; c < buffers.numChannels (true, bus); ++c)
-                                                    for (int i = 0; i < framesPerBlock; ++i)
-                                                        buffers.input (bus, c)[i] = rawvst2::testSignal (c, b * framesPerBlock + i);
+                                            forEachSample (buffers, true, [&] (Steinberg::int32 bus, Steinberg::int32 c, int i)
+                                            {
+                                                buffers.input (bus, c)[i] = rawvst2::testSignal (c, b * framesPerBlock + i);
+                                            });
 
                                             auto data = buffers.data (framesPerBlock);
                                             bool finite = plugin.process (data) == Steinberg::kResultTrue;
 
-                                            for (Steinberg::int32 bus = 0; bus < buffers.numOutputBuses(); ++bus)
-                                                for (Steinberg::int32 c = 0; c < buffers.numChannels (false, bus); ++c)
-                                                    for (int i = 0; i < framesPerBlock; ++i)
-                                                        finite = finite && std::isfinite (buffers.output (bus, c)[i]);
+                                            forEachSample (buffers, false, [&] (Steinberg::int32 bus, Steinberg::int32 c, int i)
+                                            {
+                                                finite = finite && std::isfinite (buffers.output (bus, c)[i]);
+                                            });
 
                                             return finite;
                                         });
